When the debug log goes to a file, finished lines sit in the stream's buffer until it fills or something flushes it. If the process dies on a signal, those last lines are lost, and they are the ones that explain the crash. A signal handler writing straight to the log's descriptor also lands ahead of lines logged earlier.

Make each log line reach the file as soon as its newline is logged, so that the file survives a crash and stays in order. An unfinished line may still wait, within a fixed bound. File naming and the other targets stay as they are.

The file target is a `__gnu_cxx::stdio_filebuf<char>` built over the descriptor that `createUniqueFile` returns, and `fileStream()` is pointed at it with `rdbuf`. That class is an ordinary file buffer: it collects characters in a block in user space and calls `write` when the block is full, on a flush, or when it is closed. Nothing in `openFileTarget` asks for anything more frequent, so a finished log line has no particular claim to be on disk.

That matters because of `debugLogDescriptor()`. It returns `fileBuffer()->fd()` for the file target, and crash recovery passes that number to `platform::armCrashSignals`, so the handler can write without touching the stream. The handler bypasses the buffer, so whatever the buffer still holds is behind the crash line at best. If the signal then ends the process without running static destructors, the buffered text never reaches the file at all.

Take one event, `*debugLog << "Config(149)" << ": " << 7 << '\n'`, logged into a fresh file just before a crash. Today its 15 bytes stay in the filebuf, the file is still empty, and the handler's line becomes the first thing in it. With the new buffer, the first three insertions are held in `pending_`, and the newline makes `writePending()` send all 15 bytes in one `write`. The handler's raw write uses the same descriptor, and therefore the same file position, so it lands after them.

The cheapest remedy would be `std::unitbuf` on `fileStream()`. It flushes after every formatted insertion, so the event above would cost four writes instead of one, and a line could be cut in the file between its tag and its values. The log's convention is one line per event ending in `'\n'`, so the newline is the natural moment to write. Writing there costs one system call per line in the usual case. That is more than block buffering, but it is a fair price for a diagnostic log that is read mainly after something went wrong.

I also considered deriving from `stdio_filebuf` and flushing in an overridden `xsputn`. The trouble is its put area: `sputc` stores a character there directly while there is room and calls no virtual function, so a newline inserted as a single `char` could slip past the override. A small `LineFileBuffer` derived from `std::streambuf`, with no put area, sends every character through either `overflow` or `xsputn`. `overflow` forwards a single character to `xsputn`, so the newline check exists in one place.

A writer that never sends a newline must not make `pending_` grow without limit, so text is also written once 4096 bytes are waiting. For instance, a 3000-byte piece without a newline is held, and a second one brings the total to 6000, at which point all 6000 bytes go out. If one insertion holds a newline followed by the start of another line, the whole of it is written. Splitting at the last newline would add code and gain nothing, since writing early does no harm.

The `write` call needs the care that the library class used to provide. It may accept only part of the data, so `writePending()` loops over the remainder, and it retries when a signal interrupts the call with `EINTR`. On any other failure it removes what was written and reports false. `xsputn` then returns 0, `overflow` returns end-of-file and `sync` returns -1, all of which make the stream set `badbit`. A full disk therefore still silences the file log instead of throwing, and because a bad stream passes on no further insertions, the leftover text does not keep growing.

The rest of the surface has to match what the surrounding lines use. `fd()` keeps its name and meaning, so `debugLogDescriptor()` needs only a comment recording the ordering that raw writers can now count on. An explicit flush or `std::endl` arrives at `sync()` and writes an unfinished line too. The destructor writes what is left and closes the descriptor, which the `stdio_filebuf` does today when the `unique_ptr` releases it. Copying is already ruled out in practice, because the only instance lives behind that pointer.

I am not adding a lock. The present filebuf is not safe for concurrent insertions, and `CappedLogBuffer`, which serves the in-memory log, has no mutex among its members either. Whether any worker threads log directly is a separate question that still has to be checked. What a crash can still cost the file is the line that was being composed at that instant, as long as it is under 4096 bytes, and that seems acceptable.

A test should select a file target, log a line ending in `'\n'` without flushing, and read the file back through a second handle to find the line there. It should then write raw bytes to `debugLogDescriptor()`, log one more line, and check that the three pieces appear in that order. Two more cases are worth pinning down: text without a newline is absent until a flush, and a piece longer than 4096 bytes without a newline arrives complete. The choice of numbered names and the message on standard error do not depend on the buffer type, so checks on them should hold as before.

@@ -4,10 +4,14 @@
 #include "foundation/new_file.h"
 #include "foundation/streambuf_null.h"
 
-#include <ext/stdio_filebuf.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,62 @@
   return stream;
 }
 
+// The buffer behind the log file. It hands every line to the system as soon as
+// its '\n' arrives, so a crash loses at most the line being composed, and a raw
+// write to the descriptor lands after the lines logged before it. There is no put
+// area: each character passes through overflow or xsputn.
+class LineFileBuffer : public std::streambuf {
+ public:
+  // Takes over the descriptor and closes it at the end.
+  explicit LineFileBuffer(int fd) : fd_(fd) {}
+  ~LineFileBuffer() override {
+    writePending();
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const size_t length = static_cast<size_t>(count);
+    pending_.append(bytes, length);
+    const bool lineEnded = std::memchr(bytes, '\n', length) != nullptr;
+    if ((lineEnded || pending_.size() >= kMostPendingBytes) && !writePending()) return 0;
+    return count;
+  }
+
+  int sync() override { return writePending() ? 0 : -1; }
+
+ private:
+  // An unfinished line this long is written without waiting for its end.
+  static constexpr size_t kMostPendingBytes = 4096;
+
+  // False when the system refused some of the bytes; those stay pending.
+  bool writePending() {
+    size_t written = 0;
+    while (written < pending_.size()) {
+      const ssize_t n = ::write(fd_, pending_.data() + written, pending_.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    pending_.erase(0, written);
+    return pending_.empty();
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
 // A stream over a file of its own: the file is made new, never opened over an
 // existing one.
 std::ostream& fileStream() {
@@ -35,20 +95,20 @@
   return stream;
 }
 
-std::unique_ptr<__gnu_cxx::stdio_filebuf<char>>& fileBuffer() {
-  static std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer;
+std::unique_ptr<LineFileBuffer>& fileBuffer() {
+  static std::unique_ptr<LineFileBuffer> buffer;
   return buffer;
 }
 
 // Opens the log file once per process; a taken name gets the next numbered one,
 // and standard error says which.
 bool openFileTarget(const std::string& name) {
-  std::unique_ptr<__gnu_cxx::stdio_filebuf<char>>& buffer = fileBuffer();
+  std::unique_ptr<LineFileBuffer>& buffer = fileBuffer();
   if (buffer) return true;
   std::string path = name;
   const int fd = createUniqueFile(path);
   if (fd < 0) return false;
-  buffer.reset(new __gnu_cxx::stdio_filebuf<char>(fd, std::ios::out));
+  buffer.reset(new LineFileBuffer(fd));
   fileStream().rdbuf(buffer.get());
   if (path != name) std::cerr << "debug log: " << path << " (" << name << " exists)" << std::endl;
   return true;
@@ -88,6 +148,7 @@
 
 int debugLogDescriptor() {
   if (debugLog == &std::cerr) return 2;
+  // Finished lines have already left the buffer, so a raw write follows them.
   if (debugLog == &fileStream() && fileBuffer()) return fileBuffer()->fd();
   return -1;
 }
